The option code of tzdraft has grown hard to extend. All options are declared in one long function, where options with unrelated purposes follow each other without a break. The rule for a file argument and the rule for a repeatable option are written out again at several declarations, so a new option can easily miss one. `parseOptions` also mixes the setup with every way in which parsing can end. Please restructure this so that each rule is stated once and related options stand together. Help order, messages, results and exit statuses must stay exactly as they are.

The need here is structural, not a wrong result. `declare` registers every option of the program in one body: the drawing, the script, the results, the session's settings, the module and the faults of `--fail`. Nothing in the body marks where one concern ends and the next begins. Someone who adds an option has to read the whole function to find out where it belongs and which modifiers its neighbours carry.

The first rule that is written more than once is that of a file argument. `declareFile` sets the type name `FILE` and attaches `problemWithName`, but it accepts only a `std::filesystem::path`. `options.script` is a `std::string`, because `-` stands for standard input there, so `--script` repeats the same two modifiers by hand. `DRAWING` is a path, yet it also bypasses the helper, only because it wants an empty type name. If the rule for file names changes, three places have to follow.

The second repeated rule is that of a repeatable option. `--var` and `--fail` both bind a vector, set a type name and call `allow_extra_args(false)`, and both carry the same trailing comment to explain why. That modifier is easy to forget and its absence is not obvious: a vector option in CLI11 otherwise goes on to take the arguments that follow it.

The third awkward spot is `parseOptions`. After the setup it holds a `try` block with two handlers, and each handler assigns `parsed.exit`, in addition to the branch for the option list. To see which status belongs to which outcome, I have to follow a variable through the function, although each outcome simply has one status.

For files I make `declareFile` a template on the type of the value and let it return the `CLI::Option*` that CLI11 hands back. Both `std::string` and `std::filesystem::path` already go through `add_option` here, so the template instantiates nothing that CLI11 does not handle today. An overload for `std::string` would also work, but it would keep two bodies with the same chain, which is exactly what I want to remove.

Returning the option settles the case of `DRAWING`. It calls the common helper and then sets `type_name("")` on the result. CLI11 keeps one type name for an option, so the later call replaces `FILE`, and the check stays attached. I prefer this to another parameter on `declareFile`, since one declaration needs it and the others would have to ignore it. The comment that explains the empty type name stays beside that call.

For the repeatable options I add `declareRepeatable`, with its parameters in the same order as those of `declareText`: name, value, metavariable, help. The reason for `allow_extra_args(false)` moves into the comment above it. I considered a table of options with member pointers and one loop over it, but the values are paths, strings, vectors and flags, and `declarePage` has to run in the middle. Such a table would need a variant for the value types and a special entry for the page, which is more machinery than the problem deserves.

The long body then becomes four functions: `declareInput`, `declareResults`, `declareSession` and `declareModule`. `declare` only calls them in turn. The cuts fall between options that are neighbours already, so no option moves. This matters because the order of declaration is the order in help, as the comment at `declarePage` says, and the option list follows the same order. `declarePage` therefore stays at the end of the results, still between the plots and `--var`.

In `parseOptions`, the part that can end in several ways goes into `readArguments`, which returns a `std::optional<int>`. The successful path returns `std::nullopt`, help and version return what `printAnswer` returns, and a parse error returns `kUnusable`. The optional is the type of `ParsedOptions::exit` already, so the caller assigns the result directly. The branch for the option list stays in `parseOptions`, because there nothing is parsed at all.

One detail of `readArguments` needs care. It takes the options as `Options const&`, while `app.parse` writes to the same object through the references that `declare` bound earlier. This is sound because the object itself is not const, and the function only reads it after `parse` has returned. It does mean that the caller must pass the very object that was declared, so the comment on the function says so. `checkPage` and `checkFiles` must also stay inside the `try`, since they report problems by throwing `CLI::ValidationError`, and the handler for `CLI::ParseError` turns that into the one-line message.

The order of the handlers has to survive the move as well. `CLI::Success` derives from `CLI::ParseError`, so its handler comes first. With the order reversed, `--help` would be reported as an error and would end with status 2 instead of 0.

Take the arguments `--script ""` as an example. Today the chain written at `--script` runs `problemWithName` on the empty text, the check returns a message, and the program ends with `kUnusable`, which is 2. Under the new code the same check is attached by `declareFile`, the parse error reaches the same handler inside `readArguments`, and the status is again 2. With `--script -` the check returns an empty string, which CLI11 takes as success, and `options.script` holds `-` in both versions.

Take `--var A=1 plan --var B=2` as the second example. Today `--var` takes one value each time, so `options.variables` becomes `A=1` and `B=2`, and `plan` is left for `DRAWING`. `declareRepeatable` sets the same modifier, so the result is the same. If it were lost, the first `--var` could take `plan` as a second value and the drawing would stay empty, so this is the case that I would most like a test to pin down.

The other checks worth having are that help stays identical before and after, including the missing placeholder after `DRAWING`, and that an empty name is refused for `DRAWING`, for `--script` and for one of the path options. `main.cpp` calls `parseOptions` with the count and the arguments and keeps the returned `ParsedOptions`; neither the signature nor that type changes. I also keep every help text and message word for word, because the translation tables find their entries by the English text, and a changed sentence would probably fall back to English.

@@ -53,22 +53,36 @@
     app.add_option(name, value, help)->type_name(metavariable);
 }
 
-void declareFile(CLI::App& app, char const* name, std::filesystem::path& file, char const* help) {
-    app.add_option(name, file, help)->type_name("FILE")->check(problemWithName, "");
+// The file is a path, or a string where '-' has a meaning of its own.
+template <typename File>
+CLI::Option* declareFile(CLI::App& app, char const* name, File& file, char const* help) {
+    return app.add_option(name, file, help)->type_name("FILE")->check(problemWithName, "");
 }
 
-void declare(CLI::App& app, Options& options) {
+// Takes one value each time, so that the option can be repeated and leaves the arguments after its
+// value alone.
+void declareRepeatable(CLI::App& app,
+                       char const* name,
+                       std::vector<std::string>& values,
+                       char const* metavariable,
+                       char const* help) {
+    app.add_option(name, values, help)->type_name(metavariable)->allow_extra_args(false);
+}
+
+// What the run works on, and how it takes its answers.
+void declareInput(CLI::App& app, Options& options) {
     // The empty type name leaves no placeholder after the positional drawing in help.
-    app.add_option("DRAWING", options.drawing, "the drawing to open; a new one when left out")
-        ->type_name("")
-        ->check(problemWithName, "");
-    app.add_option("--script", options.script,
-                   "answers from FILE ('-' is standard input); without it, an interactive session")
-        ->type_name("FILE")
-        ->check(problemWithName, "");
+    declareFile(app, "DRAWING", options.drawing, "the drawing to open; a new one when left out")
+        ->type_name("");
+    declareFile(app, "--script", options.script,
+                "answers from FILE ('-' is standard input); without it, an interactive session");
     app.add_flag("--strict", options.isStrict,
                  "end a script at the first thing that goes wrong, with status 1");
     app.add_flag("--quiet", options.isQuiet, "keep the transcript of a script to errors");
+}
+
+// What is written at the end, and the page of the plots.
+void declareResults(CLI::App& app, Options& options) {
     declareFile(app, "--save", options.save, "write the drawing at the end");
     declareFile(app, "--svg", options.svg,
                 "plot the active space at the end, fitted to its extents or on its page; '-' is "
@@ -77,15 +91,21 @@
     declareFile(app, "--pdf", options.pdf, "the same as a PDF page");
     // Declared here, the page options come between the plots and --var in help.
     declarePage(app, options);
-    app.add_option("--var", options.variables,
-                   "set a system variable for this run (repeatable; points as x,y,z)")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);  // one each time, so that it can be repeated
+}
+
+// What the session starts with.
+void declareSession(CLI::App& app, Options& options) {
+    declareRepeatable(app, "--var", options.variables, "NAME=VALUE",
+                      "set a system variable for this run (repeatable; points as x,y,z)");
     declareFile(app, "--font-map", options.fontMap, "the font map file");
     declareText(
         app, "--locale", options.locale, "LL",
         "the language, such as de; the environment's (LC_ALL, LC_MESSAGES, LANG) without it");
     declareFile(app, "--settings", options.settings, "the settings file");
+}
+
+// The module, the editors, and what passes between the module and the host.
+void declareModule(CLI::App& app, Options& options) {
     declareFile(app, "--module", options.module,
                 "the module to load; beside the program when left out");
     declareFile(app, "--resources", options.resources, "the resource library of the module");
@@ -95,10 +115,16 @@
                 "program for the in-place and raw editors");
     declareFile(app, "--events", options.events,
                 "write what passes between module and host as JSON lines");
-    app.add_option("--fail", options.faults,
-                   "let the K-th call of a host operation fail (repeatable)")
-        ->type_name("NAME[:K][=STATUS]")
-        ->allow_extra_args(false);  // one each time, so that it can be repeated
+    declareRepeatable(app, "--fail", options.faults, "NAME[:K][=STATUS]",
+                      "let the K-th call of a host operation fail (repeatable)");
+}
+
+// Help shows the options in the order of these calls.
+void declare(CLI::App& app, Options& options) {
+    declareInput(app, options);
+    declareResults(app, options);
+    declareSession(app, options);
+    declareModule(app, options);
 }
 
 // The exit status.
@@ -108,6 +134,30 @@
     std::fprintf(stderr, "tzdraft: %s: %s\n", localText("standard output").c_str(),
                  tzhost::systemWords(errno).c_str());
     return kUnusable;
+}
+
+// Parses the arguments and checks `options`, which must be those that were declared to the app.
+// The exit status when the program ends at once.
+std::optional<int> readArguments(CLI::App& app,
+                                 Options const& options,
+                                 int count,
+                                 char const* const* arguments) {
+    try {
+        app.parse(count, arguments);
+        // The page and file checks look at the parsed options as a whole, after parse.
+        checkPage(options);
+        checkFiles(options);
+        return std::nullopt;
+    } catch (CLI::Success const& asked) {  // --help, --version
+        std::ostringstream text;
+        app.exit(asked, text);
+        return printAnswer(text.str());
+    } catch (CLI::ParseError const& wrong) {
+        std::string const problem = tzapps::problemWith(app, wrong) + localText("; try --help");
+        std::fprintf(stderr, "tzdraft: %s\n",
+                     tzhost::visible(problem, tzhost::LineFeeds::shown).c_str());
+        return kUnusable;
+    }
 }
 
 }  // namespace
@@ -130,21 +180,7 @@
         parsed.exit = printAnswer(*list);
         return parsed;
     }
-    try {
-        app.parse(count, arguments);
-        // The page and file checks look at the parsed options as a whole, after parse.
-        checkPage(parsed.options);
-        checkFiles(parsed.options);
-    } catch (CLI::Success const& asked) {  // --help, --version
-        std::ostringstream text;
-        app.exit(asked, text);
-        parsed.exit = printAnswer(text.str());
-    } catch (CLI::ParseError const& wrong) {
-        std::string const problem = tzapps::problemWith(app, wrong) + localText("; try --help");
-        std::fprintf(stderr, "tzdraft: %s\n",
-                     tzhost::visible(problem, tzhost::LineFeeds::shown).c_str());
-        parsed.exit = kUnusable;
-    }
+    parsed.exit = readArguments(app, parsed.options, count, arguments);
     return parsed;
 }
 
